Several checks in the clean count tests pass even when the counting is wrong. The test without a batch starts from a count of zero, so a removal that clears the count goes unnoticed. The test of added removals looks only at the final total, so two mistakes can cancel out. The table does not mix Clean events with other events or try Clean events that name different kinds. Please make these checks fail on a wrong count, pin down which cube kind each array position enables, and cover a batch change that keeps the count. Every existing expectation should stay.

The weakness here is in the logic of the tests, not in the task manager. A check is only worth having if a plausible mistake in CleanEvent makes it fail, and two of these tests let such mistakes through. NothingCountsWithoutABatch resets the batch, reports a FireNew removal and expects cleanCount to be 0. That is the value a fresh TaskManager starts with, so the check cannot tell "left alone" from "set to zero". RemovalsAddUp throws away the value that CountAfter returns and compares only the total after three removals.

RemovalsAddUp shows the trouble in numbers. The intended sequence is 1 after the first WoodNew, 2 after the second, and still 2 after Gold. Suppose CleanEvent missed the first removal but wrongly counted Gold. The sequence would then be 0, 1, 2, and the present test would pass because it sees only the final 2. With a check after each step, the first comparison finds 0 where 1 is expected and the test stops there. The first check is an ASSERT_EQ because the later numbers mean nothing if the starting point is wrong.

For the missing batch, I keep the present check from zero and add a second part that starts from a count of 1. CountAfter installs a Clean event that enables FireNew and reports one such removal, then the batch is reset and FireNew is reported again. The count has to stay at 1. If CleanEvent cleared the count when there is no batch, the present check would still read 0 and pass, whereas the new one reads 0 against an expected 1 and fails. If it counted the removal anyway, the new one would read 2.

The larger gap is the meaning of the array positions. RandomCubeType runs from FireNew at 0 to Grimy at 6, while the same numbers in CubeType are Gold to Wood, so a low position has two possible readings, and only the one by the random kinds' names is right. From position 7 on, the cube kind's own number applies. The table tries one removed kind per row, and samples like that probably leave room for an implementation that accepts both readings for a low position. With position 0 enabled, such an implementation would count FireNew correctly and would also count Gold.

I therefore want a test that walks every position from 0 to 16 and reports every declared cube kind against it. The expected kind for each position stands in a plain array of 17 entries. I could work the expectation out with Parse and ToString, but that would repeat the rule that CleanEvent probably applies, and a misunderstanding could then sit on both sides. A written table is easy to read and independent. For position 0 with Gold removed it expects 0, and for position 14 with FireNew removed it expects 1, because 14 is FireNew's own number.

The walk also settles some less obvious cases. Soil is enabled by position 3 through its name and by position 7 through its number, and the same doubling holds for the other random kinds. Gold and the other kinds numbered 0 to 6 have no position at all, so they must count 0 throughout. The inner loop ends when IsDeclared says no, so it needs no second copy of the number of kinds. The failure message names the position and the removed kind, because a bare "1 versus 0" out of so many combinations would help nobody.

Arrays of up to 17 entries are hard to read as literals, so I build them with a small helper, CleanAt, which makes a Clean event that enables one position and nothing else. I use it in the new cases and leave the existing literals alone, since rewriting them would add noise without sharpening anything.

The table also gains three rows about batches with mixed events. Its row for other event names has no Clean event in the batch, so it cannot show whether a foreign event's array leaks into the count when a Clean event stands next to it. With a MoveRandom event naming WaterNew beside a Clean event naming FireNew, FireNew must count 1 and WaterNew 0. The third row has two Clean events for different kinds and removes the kind named by the second, which catches a search that gives up after the first Clean event.

CountAfter always installs a batch and zeroes the count together, so it cannot express a batch change in the middle of a count. I split the installation into InstallBatch and let CountAfter call it, which leaves CountAfter's behaviour as it is. A new test counts one WoodNew, installs a batch that enables only WaterNew, and expects a further WoodNew to leave the count at 1 and a WaterNew to raise it to 2. That fails if CleanEvent still looks at the old batch or resets the count when it meets a new one.

The comment on CountAfter names RemovalsAddUp as the test that relies on the state left behind. More tests rely on it now, so I word it more generally. The new expectations rest on CleanEvent judging by the batch in proceedingBatch and adding to cleanCount, which is how the TaskManager's members are described. Nothing outside the tests needs to change.

@@ -21,6 +21,13 @@
   return event;
 }
 
+// A Clean event that enables this position alone.
+std::shared_ptr<EventData> CleanAt(size_t position) {
+  std::vector<int32_t> arrayNum(position + 1, 0);
+  arrayNum[position] = 1;
+  return Event(EventName::Clean, std::move(arrayNum));
+}
+
 class CleanCountTest : public ::testing::Test {
  protected:
   engine::World world;
@@ -28,10 +35,15 @@
   // order.
   TaskManager* tasks = world.CreateObject("Tasks")->AddComponent<TaskManager>();
 
-  // The batch and the count stay behind after the call, which RemovalsAddUp builds on.
-  int32_t CountAfter(std::vector<std::shared_ptr<EventData>> events, CubeType removed) {
+  // Replaces the running batch and leaves the count as it is.
+  void InstallBatch(std::vector<std::shared_ptr<EventData>> events) {
     tasks->proceedingBatch = std::make_shared<BatchData>();
     tasks->proceedingBatch->eventDataList = std::move(events);
+  }
+
+  // The batch and the count stay behind after the call, for tests that go on from there.
+  int32_t CountAfter(std::vector<std::shared_ptr<EventData>> events, CubeType removed) {
+    InstallBatch(std::move(events));
     tasks->cleanCount = 0;
     tasks->CleanEvent(removed);
     return tasks->cleanCount;
@@ -60,23 +72,60 @@
        CubeType::WaterNew, 1},
       {"other event names do not count", {Event(EventName::MoveRandom, {0, 1}), Event(EventName::Grimy, {0, 1})},
        CubeType::WaterNew, 0},
+      {"Clean beside another event", {Event(EventName::MoveRandom, {0, 1}), CleanAt(0)}, CubeType::FireNew, 1},
+      {"only the other event names it", {Event(EventName::MoveRandom, {0, 1}), CleanAt(0)}, CubeType::WaterNew, 0},
+      {"the second Clean event names it", {CleanAt(0), CleanAt(1)}, CubeType::WaterNew, 1},
       {"no events", {}, CubeType::Gold, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(CountAfter(c.events, c.removed), c.counted) << c.what;
+}
+
+TEST_F(CleanCountTest, EachPositionEnablesOneKind) {
+  // The kind each position stands for: the random kinds in their order up to 6, then the cube kind
+  // of that number. Gold to Wood, numbered 0 to 6, have no position.
+  const CubeType kinds[] = {
+      CubeType::FireNew,   CubeType::WaterNew, CubeType::WoodNew,   CubeType::Soil,     CubeType::Obastacle,
+      CubeType::Blockwood, CubeType::Grimy,    CubeType::Soil,      CubeType::Obastacle, CubeType::Blockwood,
+      CubeType::Grimy,     CubeType::Portal,   CubeType::LaserTrap, CubeType::TestCube, CubeType::FireNew,
+      CubeType::WaterNew,  CubeType::WoodNew,
+  };
+  for (size_t position = 0; position < std::size(kinds); ++position) {
+    for (int32_t number = 0; IsDeclared(static_cast<CubeType>(number)); ++number) {
+      const auto removed = static_cast<CubeType>(number);
+      EXPECT_EQ(CountAfter({CleanAt(position)}, removed), removed == kinds[position] ? 1 : 0)
+          << "position " << position << ", removed " << ToString(removed);
+    }
+  }
 }
 
 TEST_F(CleanCountTest, NothingCountsWithoutABatch) {
   tasks->proceedingBatch.reset();
   tasks->CleanEvent(CubeType::FireNew);
   EXPECT_EQ(tasks->cleanCount, 0);
+
+  // From a count of 1, a removal that clears the count shows as well.
+  ASSERT_EQ(CountAfter({CleanAt(0)}, CubeType::FireNew), 1);
+  tasks->proceedingBatch.reset();
+  tasks->CleanEvent(CubeType::FireNew);
+  EXPECT_EQ(tasks->cleanCount, 1);
 }
 
 TEST_F(CleanCountTest, RemovalsAddUp) {
-  // Leaves a count of 1; the second WoodNew makes it 2, and Gold, which is not enabled, adds
-  // nothing.
-  CountAfter({Event(EventName::Clean, {0, 0, 1})}, CubeType::WoodNew);
+  // Checked after every removal, so that a missed one and a wrongly counted one cannot cancel out.
+  // Gold is not enabled and adds nothing.
+  ASSERT_EQ(CountAfter({Event(EventName::Clean, {0, 0, 1})}, CubeType::WoodNew), 1);
   tasks->CleanEvent(CubeType::WoodNew);
+  EXPECT_EQ(tasks->cleanCount, 2);
   tasks->CleanEvent(CubeType::Gold);
+  EXPECT_EQ(tasks->cleanCount, 2);
+}
+
+TEST_F(CleanCountTest, ANewBatchDecidesAndKeepsTheCount) {
+  ASSERT_EQ(CountAfter({CleanAt(2)}, CubeType::WoodNew), 1);
+  InstallBatch({CleanAt(1)});
+  tasks->CleanEvent(CubeType::WoodNew);
+  EXPECT_EQ(tasks->cleanCount, 1);
+  tasks->CleanEvent(CubeType::WaterNew);
   EXPECT_EQ(tasks->cleanCount, 2);
 }
 
